Rework how the vertical grid's cell navigator handles its packed cell indexes. Today the arithmetic that combines record and container into one index, and takes it apart again, is spelled out separately in counting, initialising, looking up, moving and focusing. The variants treat a row without containers and a missing focused record in their own ways, and three hand-written loops look for a focusable container. A change to one can silently disagree with the others. The numbering rule and the container search should each be stated once. Navigation must behave exactly as it does now.

The navigator works with one flat cell index per row, in which container k of record r is r × N + k and N is the row's edit container count. That rule is simple, but no single place owns it. `GetCount` multiplies container count by record count, `Init` multiplies and adds, `GetCellContainer` takes a remainder, `CalcNextRow` does both in two different branches, and `SetFocusCell` divides and takes remainders twice.

The copies are not identical, and that is the real weakness. `Init` uses `std::max(1, ...)` so that a row without containers still advances by one cell per record, and `SetFocusCell` has the matching `std::max(count, 1)` in its division. The stepping branch of `CalcNextRow` is instead guarded by `count > 0`. These are all answers to the same question, what N means when it is zero, and a reader has to compare them to see that they agree.

The missing record is similar. `Init` clamps the focused record with `std::max(0, ...)` before it multiplies, while the stepping branch of `CalcNextRow` clamps inside the multiplication. The branch that lands on a new row does not clamp, because it returns early when `record < 0`. The first two are the same packing rule, whereas the third is a decision about whether to change the cell at all, so only the first two belong together.

The search for a container is also written three times. The stepping branch starts next to the current container, the landing branch starts at either end of the new row, and the record move in `SetFocusCell` starts at the decoded container. All three loops have the form of a bounded walk with a step of 1 or -1 that stops at the first acceptable container. They differ in where they start, which way they go and what they accept.

I therefore want a small value class, local to this file, that represents the cells of one row. It reads the container count when it is constructed and offers the total, the packing, the two halves of the unpacking and the search. The name `RowCells` says what it holds. It lives in the anonymous namespace, so the navigator's declaration does not change and no other file is affected.

I considered adding private member functions to the navigator instead, but they would need a change to its header for something that only this implementation uses. I also considered free functions that take the count as a parameter. They would work, but every caller would still have to fetch the count and pass the right one, and passing the wrong row's count is the mistake I want to make harder. In `CalcNextRow` two rows are involved, the one being left and the one being entered, so tying the count to a row is worthwhile.

The divisor is the one private idea in the class: `Stride()` is the container count, but at least 1. With it, `RecordOf` and `ContainerOf` are a plain division and a plain remainder. For a row without containers the remainder by 1 is always 0, which is the value that `count > 0 ? ACellIndex % count : 0` yields today. One case must stay separate. When `SetFocusCell` enters a different row that has no containers, it hands the cell index to the controller as it came, so -1 stays -1. I keep that as an explicit `IsEmpty()` choice at the call.

The search takes its acceptance test from the caller. `CalcNextRow` asks `CanFocusContainer`, while the record move in `SetFocusCell` asks the container's own `CanFocus()`. I do not assume that these are the same test, and merging them could change where a move between records lands. A lambda at each call keeps the difference in plain sight. It also allows the file-local class to stay unaware of `CanFocusContainer`, which is private to the navigator but reachable from a lambda inside its member functions.

Take a row with 3 containers, focused record 2 and cell 7, with multi-editor stepping on and a forward move. At present 7 % 3 + 1 gives 2, and if container 2 is acceptable the cell becomes 2 + 3 × 2 = 8. Under the new code `ContainerOf(7)` is 1, the search starts at 2, and `Pack(2, 2)` is 3 × 2 + 2 = 8. If container 2 is refused, both versions run off the end of the row and go on to look for another row.

Now take a backward move without stepping that lands on a row with 2 containers while record 2 is focused. The present code sets `first` to 4, starts at k = 1 and gives cell 5, or cell 4 if container 1 is refused. If both are refused, it still gives 4. The new code searches backward from `GetLast()`, which is 1, and packs `std::max(k, 0)`, so the results are 5, 4 and 4 again. The present `count > 1` condition is not needed, because with one container the first and the last are the same and either direction examines only container 0.

The lookup becomes shorter for a similar reason. `GetCellContainer` has already rejected a missing row and a negative cell when it compares against the total. A row without containers has a total of 0, so any cell index that gets that far is at or past the end and gives null, and no separate test for zero is required. With 3 containers and 4 records the total is 12, so cell 11 is found as container 2 and cell 12 is null, as before.

Negative indexes need some care, because C++ division truncates towards zero. In `SetFocusCell`, -1 on a focused row with 3 containers gives record 0 and container -1 now, and the same operators give the same values in `RecordOf` and `ContainerOf`. If a record move follows, the search starts below 0 and ends at once without a result, just as the present loop does. In the stepping branch the guard `ACellIndex >= 0` remains, so nothing negative is unpacked there. A null row there counts as a row with no containers, so the search finds nothing and the acceptance test never touches the null pointer.

Counts must not outlive a call, since the rows can change between moves. Each `RowCells` is a local object that is built from the row when needed, so nothing is kept from one move to the next. `Init` builds it only when there is a focused cell, which preserves the present order: without a focused cell the result is -1 and no container count is read.

Tests should pin the numbers rather than the helper, since the helper is not reachable from outside. For `Init`, I would check 3 containers with record 2 and cell 1 giving 7, the same row without a focused record giving 1, and no focused cell giving -1. For the moves, I would check the landing values 5 and 4 above, stepping from 7 to 8, and a row without containers leaving the cell index alone. For `SetFocusCell`, cell 10 with 3 containers should decode to record 3 and container 1. All of these hold under the present code too, which is what makes them useful guards for this rework.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The cells of one row as the navigator numbers them: packing a record and a container into a cell
+// index, taking the index apart again and searching the row's containers. The container count is
+// read once, on construction; no row at all counts as a row without containers.
+class RowCells {
+ public:
+  explicit RowCells(TcxCustomRow* ARow) : FCount(ARow ? ARow->GetEditContainerCount() : 0) {}
+
+  bool IsEmpty() const { return FCount == 0; }
+  // The last container; -1 for a row without containers.
+  Integer GetLast() const { return FCount - 1; }
+  Integer GetTotal(Integer ARecordCount) const { return FCount * ARecordCount; }
+
+  // Example: with 3 containers, container 1 of record 2 is cell 3 × 2 + 1 = 7. A missing record
+  // (-1) is packed as record 0.
+  Integer Pack(Integer ARecord, Integer AContainer) const { return Stride() * std::max(ARecord, 0) + AContainer; }
+  // Example: with 3 containers, cell 10 is container 1 of record 3. In a row without containers
+  // the container is 0 for any cell.
+  Integer RecordOf(Integer ACell) const { return ACell / Stride(); }
+  Integer ContainerOf(Integer ACell) const { return ACell % Stride(); }
+
+  // The first container from AStart on, in the given direction, that AAccepts takes; -1 when there
+  // is none before the row's end. A start outside the row finds nothing.
+  template <typename TAccepts>
+  Integer Find(Integer AStart, bool AForward, TAccepts AAccepts) const {
+    for (Integer k = AStart; k >= 0 && k < FCount; k += AForward ? 1 : -1)
+      if (AAccepts(k)) return k;
+    return -1;
+  }
+
+ private:
+  // A row without containers still counts as one cell per record.
+  Integer Stride() const { return std::max(FCount, 1); }
+
+  Integer FCount;
+};
+
 // Every helper below reaches the grid through this static cast of the controller's editing
 // control.
 TcxCustomVerticalGrid* GridOf(TcxCustomControlController* AController) {
@@ -43,7 +79,7 @@
 Integer TcxvgCellNavigator::GetValueCount() { return std::max(1, cxvgVisibleValueCount(GridOf(GetController()))); }
 
 // Example: a row with 3 containers over 4 records has 12 cells.
-Integer TcxvgCellNavigator::GetCount(Integer ARowIndex) { return GetContainerCount(ARowIndex) * GetRecordCount(); }
+Integer TcxvgCellNavigator::GetCount(Integer ARowIndex) { return RowCells(GetRow(ARowIndex)).GetTotal(GetRecordCount()); }
 
 bool TcxvgCellNavigator::CanFocusContainer(TcxCustomRow* ARow, Integer AIndex) {
   TcxCustomInplaceEditContainer* container = ARow->GetEditContainer(AIndex);
@@ -57,25 +93,23 @@
 void TcxvgCellNavigator::Init(Integer& ARowIndex, Integer& ACellIndex, Integer& ARowCount) {
   TcxvgController* controller = Controller();
   ARowCount = cxvgVisibleRowCount(GridOf(controller));
-  // A missing focused record (-1) is encoded as record 0.
-  const Integer record = std::max(0, controller->GetFocusedRecordIndex());
   TcxCustomRow* focused = controller->GetFocusedRow();
   ARowIndex = focused ? cxvgVisibleIndexOf(GridOf(controller), focused) : -1;
   const Integer cell = controller->GetFocusedCellIndex();
-  // A row without containers still counts as one cell per record. Example: 3 containers, record 2
-  // and cell 1 give 3 × 2 + 1 = 7; no focused cell gives -1.
-  ACellIndex = cell >= 0 ? std::max(1, GetContainerCount(ARowIndex)) * record + cell : -1;
+  // No focused cell gives -1.
+  ACellIndex = cell >= 0 ? RowCells(GetRow(ARowIndex)).Pack(controller->GetFocusedRecordIndex(), cell) : -1;
 }
 
 TcxCustomInplaceEditContainer* TcxvgCellNavigator::GetCellContainer(Integer ARowIndex, Integer ACellIndex) {
   TcxCustomRow* row = GetRow(ARowIndex);
   if (!row || ACellIndex < 0) return nullptr;
-  const Integer count = row->GetEditContainerCount();
+  const RowCells cells(row);
   // Past the last cell there is none: a row whose cells cannot take the
-  // focus must end the search for one, not wrap into it again.
-  if (count == 0 || ACellIndex >= count * GetRecordCount()) return nullptr;
+  // focus must end the search for one, not wrap into it again. A row
+  // without containers has a total of 0, so every cell is past its end.
+  if (ACellIndex >= cells.GetTotal(GetRecordCount())) return nullptr;
   // Example: with 3 containers and 4 records, cells 0 to 11 exist, and cell 7 maps to container 1.
-  return row->GetEditContainer(ACellIndex % count);
+  return row->GetEditContainer(cells.ContainerOf(ACellIndex));
 }
 
 void TcxvgCellNavigator::CalcNextRow(bool AForward, Integer& ARowIndex, Integer& ACellIndex) {
@@ -84,16 +118,16 @@
   // branch leaves the cell alone.
   const Integer record = controller->GetFocusedRecordIndex();
   // Enter and Tab step through a multi-editor row's editors first.
-  if (controller->GetMultiEditorStepping() && ACellIndex >= 0)
-    if (TcxCustomRow* row = GetRow(ARowIndex)) {
-      const Integer count = row->GetEditContainerCount();
-      if (count > 0)
-        for (Integer k = ACellIndex % count + (AForward ? 1 : -1); k >= 0 && k < count; k += AForward ? 1 : -1)
-          if (CanFocusContainer(row, k)) {
-            ACellIndex = k + count * std::max(record, 0);
-            return;
-          }
+  if (controller->GetMultiEditorStepping() && ACellIndex >= 0) {
+    TcxCustomRow* row = GetRow(ARowIndex);
+    const RowCells cells(row);
+    const Integer k = cells.Find(cells.ContainerOf(ACellIndex) + (AForward ? 1 : -1), AForward,
+                                 [row](Integer i) { return CanFocusContainer(row, i); });
+    if (k >= 0) {
+      ACellIndex = cells.Pack(record, k);
+      return;
     }
+  }
   const Integer rowCount = cxvgVisibleRowCount(GridOf(controller));
   Integer index = ARowIndex;
   TcxCustomRow* next = nullptr;
@@ -109,24 +143,16 @@
     }
   }
   ARowIndex = index;
-  const Integer count = next->GetEditContainerCount();
+  const RowCells cells(next);
   // The row changes here, but the cell index keeps its old value.
-  if (count == 0 || record < 0) return;
-  const Integer first = record * count;
-  Integer k = 0, step = 1;
+  if (cells.IsEmpty() || record < 0) return;
   // Moving back without multi-editor stepping starts the scan at the row's last container; every
   // other case starts at the first.
-  if (count > 1 && !controller->GetMultiEditorStepping() && !AForward) {
-    k = count - 1;
-    step = -1;
-  }
-  for (; k >= 0 && k < count; k += step)
-    if (CanFocusContainer(next, k)) {
-      ACellIndex = first + k;
-      return;
-    }
+  const bool fromLast = !AForward && !controller->GetMultiEditorStepping();
+  const Integer k = cells.Find(fromLast ? cells.GetLast() : 0, !fromLast,
+                               [next](Integer i) { return CanFocusContainer(next, i); });
   // When no container can take the focus, the record's first cell is used anyway.
-  ACellIndex = first;
+  ACellIndex = cells.Pack(record, std::max(k, 0));
 }
 
 void TcxvgCellNavigator::CheckSelectedCell(Integer ARowIndex, Integer& ACellIndex) {
@@ -140,19 +166,18 @@
   TcxvgController* controller = Controller();
   TcxCustomRow* row = GetRow(ARowIndex);
   if (!row) return;
-  const Integer count = row->GetEditContainerCount();
+  const RowCells cells(row);
   if (row != controller->GetFocusedRow()) {
     TcxCustomDataController* data = controller->GetEditingControl()->GetDataController();
     // Entering a row with no focused record focuses record 0 first, as long as the data has rows.
     if (controller->GetFocusedRecordIndex() < 0 && data->GetRowCount() > 0) controller->SetFocusedRecordIndex(0);
     // For a row without containers the cell index passes through unchanged, such as -1 for a
     // category row.
-    controller->SetFocusedRowAndCell(row, count > 0 ? ACellIndex % count : ACellIndex);
+    controller->SetFocusedRowAndCell(row, cells.IsEmpty() ? ACellIndex : cells.ContainerOf(ACellIndex));
     return;
   }
-  // Decodes the packed index; example: 3 containers and cell 10 give record 3, container 1.
-  const Integer record = ACellIndex / std::max(count, 1);
-  const Integer k = count > 0 ? ACellIndex % count : 0;
+  const Integer record = cells.RecordOf(ACellIndex);
+  const Integer k = cells.ContainerOf(ACellIndex);
   const Integer focusedRecord = controller->GetFocusedRecordIndex();
   // With no focused record, or with the same record, only the container changes.
   if (focusedRecord == -1 || focusedRecord == record) {
@@ -165,11 +190,8 @@
   if (!FindNextRecord(forward)) return;
   // Scans from the decoded container in the direction of travel; if no container can take the
   // focus, the focus stays where it was.
-  for (Integer i = k; i >= 0 && i < count; i += forward ? 1 : -1)
-    if (row->GetEditContainer(i)->CanFocus()) {
-      controller->SetFocusedRecordItem(record, row->GetEditContainer(i));
-      return;
-    }
+  const Integer found = cells.Find(k, forward, [row](Integer i) { return row->GetEditContainer(i)->CanFocus(); });
+  if (found >= 0) controller->SetFocusedRecordItem(record, row->GetEditContainer(found));
 }
 
 bool TcxvgCellNavigator::FindNextRecord(bool AForward) {
